When the test host's inquiry service returns no reply, the outstanding orders service tests index an empty vector and may crash. The unknown-contract case also never checks the reply count and leaves out transaction code 1040. A missing or surplus reply should fail cleanly in both.

`Answer` checks the number of replies with `EXPECT_EQ(replies.size(), 1u)`, which records a failure but lets the function continue. The next use is `replies[0].data()`, so an empty vector leads straight to undefined behaviour. The BOND9 part of the second test is weaker still. It builds its own `ReceivedRequest`, never sets `request.code`, and reads `replies[0]` with no check at all. The code therefore keeps its default of 0, although the same kind of request goes out as 1040 in `Answer`.

I want one delivery path that stops before it touches a missing reply. A fatal gtest assertion needs a function returning void, and `Answer` returns the status, so the delivery has to move into a void helper that `Answer` calls. The BOND9 case cannot simply call `Answer`: it needs the message text, and its comment says the reply leaves the status at -1, whereas `Answer` starts from a status of 0. If the model does not write the status for that reply, `Answer` would give 0 and the check would break. Letting the caller pass in its own status and text buffer keeps both starting values as they are.

Take a service that returns an empty vector. Today `Answer` records the size mismatch and then reads element 0 of nothing, while the BOND9 case does the same read without recording anything. With the helper, both report 0 against 1 and `OnOrdersReply` is not called. With two replies, `Answer` currently notes the failure and still delivers the first, and the BOND9 case accepts it silently; afterwards both fail without delivering. `sent.back()` has the same weakness when nothing was posted, so the helper checks that first.

After a failed delivery `Answer` still returns 0, which is acceptable because the test is already marked as failed. The BOND9 case should stop at that point, since its status of -1 could otherwise look like a correct result. With exactly one reply the existing expectations stay the same, including "Invalid contract."; the service probably chooses that answer by the contract token, so sending 1040 should not alter it.

@@ -21,19 +21,27 @@
         service.AddOrder(77, {101, 2, 1, 20000, 7, 1, 555, 2, "AC2", "RP"});
     }
 
-    // Hands the request last sent to the service and its answer back to the model.
-    int Answer(COSOrdersZORA& model, OO_DISPLAY_PAGE& page)
+    // Hands the request last sent to the service and its answer back to the model. Without a
+    // request or exactly one reply the test fails and the model is handed nothing.
+    void Deliver(COSOrdersZORA& model, int* status, OO_DISPLAY_PAGE* page, char* text)
     {
+        ASSERT_FALSE(sent.empty());
         testhost::ReceivedRequest request;
         request.message = sent.back();
         // Replays the model's last sent message as transaction 1040 and expects exactly one reply
         // block.
         request.code = 1040;
         const auto replies = service.OnRequest(request);
-        EXPECT_EQ(replies.size(), 1u);
+        ASSERT_EQ(replies.size(), 1u);
+        model.OnOrdersReply(replies[0].data(), replies[0].size(), status, page, text);
+    }
+
+    // Delivers the answer and gives the status the model sets for it, starting from 0.
+    int Answer(COSOrdersZORA& model, OO_DISPLAY_PAGE& page)
+    {
         int status = 0;
         char text[129] = {};
-        model.OnOrdersReply(replies[0].data(), replies[0].size(), &status, &page, text);
+        Deliver(model, &status, &page, text);
         return status;
     }
 
@@ -99,11 +107,8 @@
     SetCriteria("BOND9", "Regular Lot");
     auto other = MakeModel();
     ASSERT_EQ(other.LoadOrders(&ref, &status, &page), 1);
-    testhost::ReceivedRequest request;
-    request.message = sent.back();
-    const auto replies = service.OnRequest(request);
     char text[129] = {};
-    other.OnOrdersReply(replies[0].data(), replies[0].size(), &status, &page, text);
+    ASSERT_NO_FATAL_FAILURE(Deliver(other, &status, &page, text));
     // The BOND9 reply leaves status at -1 and sets the message text instead of a page.
     EXPECT_EQ(status, -1);
     EXPECT_STREQ(text, "Invalid contract.");
